Starting the program with `--exam` opens the exam copy before the menu. The prompt's other two screens, the progress screen (F3) and the drill of wrong keys (F4), can only be reached through the menu. Please accept `--progress` and `--drill` as the first argument in the same way, optionally followed by the layout's argument, so a daily routine can start straight at either screen.

Today `examRequested` compares `argv[1]` with `--exam` and nothing else, and its `bool` goes to `LessonLoop::run`, which calls `runExamCopy()` before the first menu. The prompt has three keys of its own: `examKey`, `progressKey` and `wrongKeysKey`. `askForLesson` dispatches them in an if-chain, so the command line covers only one of the three. Any other option falls through to `layoutOfArguments`, which looks at its first character and refuses it.

Two more booleans passed to `run` would work, but they would allow combinations that make no sense and would repeat the dispatch that `askForLesson` already has. The prompt already identifies each of these screens by a `KeyCode`, so I let the argument translate into that same key, with `keys::enter` meaning that no screen was asked for. `run` and `askForLesson` can then share one function that opens the screen of a key and returns false for any other key. The false result replaces the final `else` that breaks out of the prompt's loop, and `run` can ignore it, because after the first screen the menu comes in either case.

Take the arguments `tukej --progress`. At present the layout's argument is taken to be index 1, its first character is `-`, the switch reaches `default`, and `runProgram` prints "Neznamy parametr." and returns 1. With the change the request is `progressKey`, the layout's index becomes 2, and `argc` of 2 is not above it, so the layout stays `Layout::qwertz`. The progress screen opens and the menu follows it. For `tukej --drill Y` the present result is again status 1, while the new one is the drill of wrong keys on `Layout::qwerty`.

`layoutOfArguments` has to skip the first argument for all three options, so it must use the same translation; otherwise `--drill` would be recognised as a request and still be refused as a layout. The comparison stays exact, so a misspelt `--progres` is refused as before, and so is `--progress X`, because `X` names no layout. `--exam` keeps its meaning, with or without a layout after it. Only one screen can be asked for: in `--exam --drill` the second argument is read as a layout and refused, which is also what happens today.

The history keeper reads the file's tail when the menu first needs it, and these screens now may come before any menu. `--exam` already runs in that order, so recording a drill at that point is probably safe, but it is worth checking, as is the drill on an empty history, which should explain itself and wait for a key. Tests should pin down that each option shows its screen before the first menu, that a following `Y` selects QWERTY, that a misspelt option still returns 1, and that F2, F3 and F4 at the prompt still lead back to the menu.

@@ -31,14 +31,21 @@
 
 namespace {
 
-// Whether the first argument asks for the exam copy first; the layout's argument then follows it.
-bool examRequested(int argc, const char* const* argv) { return argc >= 2 && std::strcmp(argv[1], "--exam") == 0; }
+// The prompt's own key whose screen the first argument asks for before the menu, Enter when it
+// asks for none; the layout's argument follows such a request.
+KeyCode screenRequested(int argc, const char* const* argv) {
+  if (argc < 2) return keys::enter;
+  if (std::strcmp(argv[1], "--exam") == 0) return examKey;
+  if (std::strcmp(argv[1], "--progress") == 0) return progressKey;
+  if (std::strcmp(argv[1], "--drill") == 0) return wrongKeysKey;
+  return keys::enter;
+}
 
 // The layout the first character of the layout's argument names (Z or Y, either case), QWERTZ
 // without one; false when it names neither.
 bool layoutOfArguments(int argc, const char* const* argv, Layout& layout) {
   layout = Layout::qwertz;
-  const int argument = examRequested(argc, argv) ? 2 : 1;
+  const int argument = screenRequested(argc, argv) != keys::enter ? 2 : 1;
   if (argc <= argument) return true;
   switch (argv[argument][0]) {
     case 'Z':
@@ -73,9 +80,10 @@
         keyboardMap_(platform, layout),
         history_(options.historyFolder) {}
 
-  // Runs until the learner gives an empty answer; the exam copy first when asked for.
-  void run(bool examFirst) {
-    if (examFirst) runExamCopy();
+  // Runs until the learner gives an empty answer; the screen of firstKey comes before the menu
+  // when it is one of the prompt's own keys.
+  void run(KeyCode firstKey) {
+    openScreenOf(firstKey);
     bool withMenu = true;
     while (askForLesson(withMenu)) {
       Opening opening = openLesson();
@@ -86,6 +94,17 @@
   }
 
  private:
+  // Opens the screen of one of the prompt's own keys and returns once the learner has left it;
+  // false, with nothing opened, for any other key.
+  bool openScreenOf(KeyCode key) {
+    switch (key) {
+      case examKey: runExamCopy(); return true;
+      case progressKey: showProgressScreen(); return true;
+      case wrongKeysKey: drillWrongKeys(); return true;
+      default: return false;
+    }
+  }
+
   // The menu (or, after a refused file, only the prompt again) and the prompt, the menu again after
   // an exam copy, the progress screen or the drill of wrong keys; false when the answer was empty. Leaves the file name in answer_.
   bool askForLesson(bool withMenu) {
@@ -97,15 +116,7 @@
         history_.showAtMenu(console_, platform_.localDateTime());
       }
       answer = askLesson(platform_, answer_);
-      if (answer.key == examKey) {
-        runExamCopy();
-      } else if (answer.key == progressKey) {
-        showProgressScreen();
-      } else if (answer.key == wrongKeysKey) {
-        drillWrongKeys();
-      } else {
-        break;
-      }
+      if (!openScreenOf(answer.key)) break;
       withMenu = true;
     }
     const std::int16_t lesson = answer.lesson;
@@ -355,7 +366,7 @@
       platform.console.plainPrint("\nNeznamy parametr.\nZadejte Z pro QWERTZ nebo Y pro QWERTY klavesnici.\n");
       return 1;
     }
-    LessonLoop(platform, tutor, layout, options).run(examRequested(argc, argv));
+    LessonLoop(platform, tutor, layout, options).run(screenRequested(argc, argv));
     printClosingNotice(platform.console);
     printRunSummary(platform.console, tutor.coach.summary);
     return 0;
